A futures directory that failed in an earlier pass stays queued even after the futures directory list stops naming it. Its failure text stays too, so no later pass ends clean and the lists that did load never reach the catalog. When a non-empty futures list arrives, queued futures directories missing from it should be dropped together with their failure texts. An empty list should drop nothing. A futures directory whose rows are already staged should also not be fetched again merely because the futures list arrives late, on a retry.

The weak spot is what happens when the futures directory answers. The success branch in refreshDirectories loops over the received jobs and inserts each one into m_pendingJobs. That only ever adds. Nothing compares the answer with what the queue already holds, so a futures job that an earlier pass left behind stays there whether or not the answer still names it.

This matters because of the rule in the comment at the top of the file: staged lists reach the held groups only when a pass ends with no failure text left, and what failed stays marked as pending. A futures product that is withdrawn while its directory is pending will probably fail every time it is asked for. Its text then never goes away, and one dead directory keeps every good list out of the catalog.

A full pass does not cure it. With retryOnly false, m_stagedGroups is cleared, the ETF job and the stock jobs are queued and the three flags are set, but m_pendingJobs itself is not emptied. The branch that handles the answer removes only the failure text under futureDirectoryKey, not the text of a single futures node.

Take a full pass with wr_qh left over from before, and a directory that now answers with rb_qh and cu_qh. There are five fixed jobs, one for the ETF list and four for stocks. Under the present lines the queue holds those five, the two named futures and wr_qh, which makes eight. With no pending product and both stock lists needed, setTotal receives 10. If wr_qh fails again, the pass does not land. Under the new lines wr_qh leaves the queue with its text before the total is computed, so seven jobs remain, setTotal receives 9, and wr_qh can no longer block the pass.

The simplest alternative is to clear m_pendingJobs at the start of a full pass. I decide against it because the futures request can itself fail. In that case the leftover futures jobs are the only ones the store knows, and today they are still asked for in that pass. Clearing early would lose that, and it would also leave the old texts in m_failureMessages with no job behind them. The right moment to drop a job is when an answer shows that it is gone. I add a comment beside the full pass's queueing so that nobody later takes the missing clear for an oversight.

The comparison goes into a function in the anonymous namespace, withdrawnNodes, which takes the pending map and the received list and returns the nodes to drop. It needs nothing else from the store, so the class declaration stays as it is. It returns the nodes instead of removing them because two maps have to change, m_pendingJobs and m_failureMessages. It also means that the pending map is not modified while it is being iterated.

Two conditions keep the removal narrow. Only jobs with the future flag set are considered, because the futures directory says nothing about ETF or stock nodes, and those would otherwise all look withdrawn. An empty answer returns no nodes at all. Today an empty list counts as success and leaves the queue alone. I keep that, since an answer without a single product is more likely a source fault than the end of every futures market.

The same blind insertion has a second effect on retries. Suppose the futures request fails in a full pass while a leftover cu_qh loads and is staged. On the retry the directory answers with cu_qh and rb_qh. The present loop queues both, so cu_qh is fetched a second time, although the comment at the top says that a retry keeps the lists staged before. If that second request fails, a list that was already in hand produces a new failure text and holds the pass back.

For this I add unstagedJobs, which returns the received jobs whose node has no entry in m_stagedGroups. In the example only rb_qh is queued. In a full pass the staged groups have just been cleared, so normally the function returns the whole answer and the queue receives the same futures jobs as today. The check uses the node because a directory's list is staged under its node, so a job and its staged rows share that key.

The order inside the branch is simple. The withdrawn nodes go first, then the unstaged jobs are inserted, and the lines that reset m_needsFutureDirectory and remove the directory's own failure text follow unchanged. The two steps cannot undo each other, because a withdrawn node is by definition absent from the answer that supplies the insertions. When the request fails, neither step runs and the queue stays as it was.

A caller notices two things: the text of a withdrawn directory disappears from the errors once the futures directory has answered, and the step total no longer counts directories that were dropped or are already staged. The rows that the catalog already holds for a withdrawn product are not touched by this. The dropping only concerns what is still to be fetched, and removing contracts that a user may be watching would be a separate decision. The comments at the top of the file and above setTotal need a sentence each to stay accurate.

Tests should use replaceable loaders. One lets wr_qh fail in a first full refresh, then answers the next one without it, and expects no error, no further request for wr_qh and the other lists in the groups. A second gives an empty answer in the same situation and expects wr_qh to be requested again. A third fails the futures request while a leftover directory loads, then lets the retry succeed, and checks that the leftover is fetched once across the two passes. A stock directory that failed before should also stay queued when the futures answer arrives.

@@ -3,13 +3,18 @@
  * one after another along with the Hong Kong and US lists, and stages each list that passes its
  * check. Staged lists reach the held groups only when a pass ends with no failure text left. What
  * failed stays marked as pending, so a retry pass asks for that and keeps the lists staged before.
+ * A pending futures directory that the futures list no longer names is dropped with its failure
+ * text; otherwise it would keep every later pass from landing.
  */
 #include "stores/catalog/CatalogStore.h"
 
 #include "sources/catalog/CatalogService.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -23,12 +28,46 @@
 const QString hongKongPrefix = QStringLiteral("港股：");
 const QString unitedStatesPrefix = QStringLiteral("美股：");
 
+// The nodes of the pending futures jobs that `listed` no longer names. An empty list is no
+// evidence against any product, so nothing counts as withdrawn then. Other jobs are never
+// returned: the futures directory does not speak for them.
+QStringList withdrawnNodes(const QMap<QString, CatalogJob> &pending, const QList<CatalogJob> &listed)
+{
+    if (listed.isEmpty())
+        return {};
+    QSet<QString> listedNodes;
+    listedNodes.reserve(listed.size());
+    for (const CatalogJob &job : listed)
+        listedNodes.insert(job.node);
+
+    QStringList withdrawn;
+    for (const CatalogJob &job : pending) {
+        if (job.future && !listedNodes.contains(job.node))
+            withdrawn.append(job.node);
+    }
+    return withdrawn;
+}
+
+// The jobs of `listed` that still have to be fetched: those without a staged list.
+QList<CatalogJob> unstagedJobs(const QList<CatalogJob> &listed, const CatalogGroups &staged)
+{
+    QList<CatalogJob> unstaged;
+    unstaged.reserve(listed.size());
+    for (const CatalogJob &job : listed) {
+        if (!staged.contains(job.node))
+            unstaged.append(job);
+    }
+    return unstaged;
+}
+
 } // namespace
 
 QCoro::Task<void> CatalogStore::refreshDirectories(bool retryOnly, CancelToken life)
 {
     if (!retryOnly) {
         m_stagedGroups.clear();
+        // Futures jobs left from earlier passes stay queued here: should the futures directory
+        // fail, they are the only ones known. Its answer decides which of them go.
         m_pendingJobs.insert(CatalogService::etfJob().node, CatalogService::etfJob());
         for (const CatalogJob &job : CatalogService::stockJobs())
             m_pendingJobs.insert(job.node, job);
@@ -49,7 +88,16 @@
         if (failure) {
             recordFailure(futureDirectoryKey, QStringLiteral("期货市场目录："), failure);
         } else {
-            for (const CatalogJob &job : std::as_const(jobs))
+            // A job and its failure text go together: a text without a job could never be
+            // cleared by a later load.
+            const QStringList withdrawn = withdrawnNodes(m_pendingJobs, jobs);
+            for (const QString &node : withdrawn) {
+                m_pendingJobs.remove(node);
+                m_failureMessages.remove(node);
+            }
+            // On a retry a leftover job may have been staged already, while the directory failed.
+            const QList<CatalogJob> unstaged = unstagedJobs(jobs, m_stagedGroups);
+            for (const CatalogJob &job : unstaged)
                 m_pendingJobs.insert(job.node, job);
             m_needsFutureDirectory = false;
             m_failureMessages.remove(futureDirectoryKey);
@@ -78,7 +126,8 @@
         return a.future != b.future ? a.future : a.node < b.node;
     });
     // Twelve jobs, one product and both stock lists give 15; the request for the futures directory
-    // is not counted.
+    // is not counted. Futures jobs dropped on its answer have left the queue by now, so they are
+    // not counted either.
     setTotal(jobs.size() + m_pendingProducts.size() + (m_needsHK ? 1 : 0) + (m_needsUS ? 1 : 0));
 
     // A copy, because a product that loads removes itself from the map.
